The screenshot test for the reports and profit-and-loss pages always takes its sixteen pictures. Someone adjusting one page, style or font size has to sit through every window and gets every file rewritten.

Let the environment variable MOXEL_SCREENSHOT_ONLY hold file name patterns, separated by semicolons, or by spaces where there is no semicolon. Then only matching pictures should be taken, and the files of the others left alone. If the variable is unset or empty, all pictures are taken as today. A pattern that matches no picture must fail the test and show the available names, so that a typing mistake is noticed.

The test function `pictures` loops over the sizes 10 and 11 and over the light and dark styles. For each combination it builds three `TFrameReports` pages and one `TFramePnLReport`, which makes sixteen pictures. For each picture it shows the window, waits until it is exposed, grabs it and saves it. Nothing in these loops lets a person leave a picture out. The header comment says that the files are for people to look at and that nothing compares them, so the usual user is someone who wants to see one page again after changing how it is drawn.

Qt Test can already run a single test function by name, but that does not help here, because all sixteen pictures come from the one function `pictures`. The choice therefore has to be made inside the loops, before a page is constructed. If I skipped only the saving, the windows would still open one after another, and the waiting is most of what I want to avoid.

One alternative is to turn the loops into Qt Test data rows, so that a tag selects a picture. I decide against it for two reasons. `init` and `cleanup` run around every data row, so a full run would build the year's book sixteen times instead of once. A tag is also given by its full name, so asking for the trend page in both styles and at both sizes would mean typing four tags. The pictures already have systematic file names, in which page, style and size follow each other, and a wildcard over such names expresses that request directly.

The source for the patterns is an environment variable, because the test's main function comes from Qt Test, which parses the command line itself and would not know an argument of mine. For the matching I can stay with `QDir`, which the class already uses for its folder. `QDir::nameFiltersFromString` splits at semicolons, or at spaces if the text has no semicolon, and the static `QDir::match` compares a name with a list of wildcards, ignoring case. I do not need to write any pattern code of my own.

Take MOXEL_SCREENSHOT_ONLY set to `reports-trend-*;pnl-*-dark-11.png`. Today the variable is not read, so sixteen windows open and sixteen files are written. With the new behaviour the first pattern matches `reports-trend-light-10.png`, `reports-trend-dark-10.png`, `reports-trend-light-11.png` and `reports-trend-dark-11.png`, and the second matches `pnl-compare-dark-11.png`. Five windows open and five files are written. The overview and cash flow pages are never constructed, and their files stay as an earlier run left them.

The empty cases need some care. Splitting an empty text gives a list with one empty entry, and an empty wildcard matches none of the file names. If I kept that entry, an unset variable would select no picture at all, and a trailing semicolon would count as a pattern that fits nothing. I therefore remove empty entries after splitting and let an empty list mean that every picture is wanted. An unset variable, an empty one and one that holds only a semicolon then all give the full set, so a normal run of the test suite does the same work as before.

The other danger is a misspelt pattern. With `report-trend-*`, where the s is missing, no name matches, every page would be skipped, and the test would pass without having done anything. With two patterns of which one is wrong, it would pass with some of the requested pictures missing, which is harder to notice. Counting the pictures taken would catch only the first situation. I therefore record every file name as the loops reach it, whether wanted or not, and afterwards require that each pattern fits at least one recorded name. The failure message quotes the pattern and lists the sixteen names, so the correct spelling is at hand. The check comes after the loops, so pictures that other patterns matched are already saved by then.

When one pattern is compared on its own, I pass it to `QDir::match` as a one-element list. The overload that takes a plain string would split it again, and a pattern containing a space, which is legal when semicolons separate the entries, would then be judged as two patterns.

Skipping a page must not change the pictures that remain. The loop over `reports` writes `ReportType` and `ReportInterval` directly before it builds each page, and `PnlReportCompare` is written directly before the profit-and-loss page. A picture taken alone therefore still gets the settings that this test writes for it. The name is tested before those writes, so a skipped page leaves no setting behind. Font and style are still applied for each combination, even if none of its pictures is wanted, which I accept because it keeps the loops simple.

The existing checks stay as they are: each selected window must be exposed, and each selected picture must be saved. The new check on the patterns runs only if some were given, so it does not affect a default run. By hand I should try the variable unset, the five-picture example and a misspelt pattern. The comment above the class names what the test checks, so it has to mention the patterns too, and the header comment is the natural place to explain the variable with an example.

@@ -1,9 +1,17 @@
 // Pictures of the reports page (overview pie, trend lines, cash flow) and of the
 // profit-and-loss page with comparison, light and dark, at the default size and at font size
 // 11, written under the build folder for people to look at; nothing compares them.
+//
+// All of them are taken unless the environment variable MOXEL_SCREENSHOT_ONLY holds file name
+// patterns, separated by semicolons (or by spaces where there is no semicolon). For example
+//     MOXEL_SCREENSHOT_ONLY="reports-trend-*;pnl-*-dark-11.png"
+// takes the trend page in both styles and sizes and one picture of the profit-and-loss page.
+// The files of the pictures left out stay as an earlier run wrote them.
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "BesideProgram.h"
 #include "ReportBook.h"
@@ -11,12 +19,20 @@
 #include "ui/reports/PnLReportFrame.h"
 #include "ui/reports/ReportsFrame.h"
 
-// The checks here are that a window appears and that its picture could be saved. Each page is
-// built anew for each picture, after the settings it reads have been written.
+// The checks here are that a window appears, that its picture could be saved, and that each
+// pattern asked for fits a picture. Each page is built anew for each picture, after the settings
+// it reads have been written.
 class ReportPagesScreenshotTest : public QObject, ReportBook {
     Q_OBJECT
 
     QDir folder{QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string())};
+    // The patterns of MOXEL_SCREENSHOT_ONLY; none means every picture.
+    QStringList patterns;
+
+    // Whether the picture with this file name is to be taken. Case does not matter.
+    bool wanted(const QString& file) const {
+        return patterns.isEmpty() || QDir::match(patterns, file);
+    }
 
     void fillYear() {
         int64_t travel = category("Travel");
@@ -35,6 +51,10 @@
     void initTestCase() {
         initProgram();
         folder.mkpath(".");
+        patterns = QDir::nameFiltersFromString(qEnvironmentVariable("MOXEL_SCREENSHOT_ONLY"));
+        // An unset variable gives one empty pattern, and so does a semicolon at the end; an empty
+        // pattern would fit no name.
+        patterns.removeAll(QString());
     }
     void init() {
         ReportBook::init();
@@ -50,7 +70,9 @@
 
     void pictures() {
         auto& ini = AppSettings::GetIniFile();
-        // Two sizes, two styles and four pages make sixteen pictures.
+        // Two sizes, two styles and four pages make sixteen pictures. Their names are all noted
+        // here, those of the pictures left out too.
+        QStringList names;
         for (const int size : {10, 11})
             for (const bool dark : {false, true}) {
                 // Font and style are set before the pages are constructed.
@@ -66,6 +88,9 @@
                 } reports[] = {
                     {0, "reports-overview-"}, {1, "reports-trend-"}, {2, "reports-cashflow-"}};
                 for (const auto& r : reports) {
+                    const QString file = r.name + suffix;
+                    names << file;
+                    if (!wanted(file)) continue;
                     AppSettings::WriteInteger(ini, u"ReportsView", u"ReportType", r.report);
                     AppSettings::WriteInteger(ini, u"ReportsView", u"ReportInterval", 2);
                     TFrameReports page(nullptr);
@@ -77,8 +102,11 @@
                     // Waits until the window is on the screen, so that grab takes it in its shown
                     // state.
                     QVERIFY(QTest::qWaitForWindowExposed(&page));
-                    QVERIFY(page.grab().save(folder.filePath(r.name + suffix)));
+                    QVERIFY(page.grab().save(folder.filePath(file)));
                 }
+                const QString pnlFile = "pnl-compare-" + suffix;
+                names << pnlFile;
+                if (!wanted(pnlFile)) continue;
                 AppSettings::WriteInteger(ini, u"PnLReport", u"PnlReportCompare", 1);
                 TFramePnLReport pnl(nullptr);
                 pnl.resize(1100, 700);
@@ -87,8 +115,19 @@
                 pnl.SetFilter({}, currency);
                 pnl.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&pnl));
-                QVERIFY(pnl.grab().save(folder.filePath("pnl-compare-" + suffix)));
+                QVERIFY(pnl.grab().save(folder.filePath(pnlFile)));
             }
+        // A pattern that fits no name is most likely misspelt; without this check the test would
+        // pass with pictures missing.
+        for (const QString& pattern : patterns) {
+            // A list of one, because a plain text would be split at its spaces again.
+            const QStringList single{pattern};
+            const bool known =
+                std::any_of(names.cbegin(), names.cend(),
+                            [&](const QString& name) { return QDir::match(single, name); });
+            QVERIFY2(known, qPrintable(QStringLiteral("\"%1\" fits no picture; there are: %2")
+                                           .arg(pattern, names.join(", "))));
+        }
     }
 };
 
